The line scan tests leave part of the contract for [at, end) unchecked. No scan is given a range with a line end shortly behind it, so a scan that reports a match past end can go unnoticed without a sanitizer. No check with a known answer puts both CR and Ctrl-Z in a line. The byte-by-byte scan serves as the reference but is not itself held to known answers, and lineEnd, which callers use, is not run at all. Please cover these cases, so that a wrong answer shows as a plain test failure naming the scan.

The header promises that a scan returns the first CR or Ctrl-Z in [at, end), or end. FindsOneLineEndWhereverItStands checks a part of that: it fills a line with 'x', writes one line end at index at, and expects that index back. Because at is always below length, the line end is always inside the range. The test therefore never shows what a scan does when the next line end stands outside the range, and it never has to choose between two of them.

The comparison in expectAsByByte does not close the first gap either. Its comment says that the bytes end where their storage ends, so that the sanitizer sees a read past either end. That is a good check under a sanitizer. In an ordinary build, though, a wide load that reaches past the range meets whatever bytes happen to be there, and a wrong result appears only if one of those bytes happens to be a CR or Ctrl-Z.

There is also a question of what the reference rests on. The wide scans are held to lineEndByByte, but FindsOneLineEndWhereverItStands loops over wideScans() and so probably leaves lineEndByByte out. Its comment even says that the check does not depend on that scan being right. This makes it the natural place to hold lineEndByByte to the same answer. Otherwise, a mistake in the reference would show up as a failure blamed on a correct wide scan.

quiz::lineEnd deserves the same treatment. It keeps the result of widestLineEnd() in a static local and calls through it, so testing widestLineEnd() alone does not run the wrapper. The wrapper is tiny, but it is the function meant for callers, and including it costs one entry in a list. I add a helper, allScans(), which takes what wideScans() returns and appends the byte-by-byte scan and lineEnd. I leave wideScans() as it is, because comparing lineEndByByte with itself in expectAsByByte would prove nothing.

For the range check, I want line ends behind end in memory that the test owns, so that the result alone gives a faulty scan away. The obvious layout puts them directly behind the range, but that hides the fault: a scan that overshoots and reports its first match would return exactly end, which is the right answer. So one 'x' stands at end, and the line ends start one byte later. That byte also exposes a byte loop that runs one step too far, since it would pass the 'x' and return end + 1.

Take a range of 20 bytes with pad 0 and CR as the byte behind. Offsets 0 to 20 hold 'x', and CRs fill offsets 21 to 148. The correct result is 20. A 16-byte load at offset 16 covers offsets 16 to 31, so a scan that forgets to limit its match to the range returns 21, and the assertion fails with the scan's name. In the present single-line-end test, a 20-byte line has its line end somewhere in offsets 0 to 19, so the same scan still gives the expected index.

I use 128 line ends behind the range because the header gives 128 bytes as one round of the AVX2 scan, so even a whole extra round runs into them. The pad goes from 0 to 31, which puts the start at each offset within a 32-byte block wherever the string's storage begins. Lengths run from 0 to 300, so the empty range is included, and the longest ranges leave room for two aligned rounds after the head.

For two line ends, I place a CR and a Ctrl-Z at each pair of positions in a 200-byte line, in both orders. With Ctrl-Z at 3 and CR at 5, the answer is 3. A scan that preferred CR, or took the last match in a block instead of the first, would return 5. The existing test with only the Ctrl-Z at 3 expects 3 as well, and such a scan passes it. The order matters to users of the scan, because Ctrl-Z ends the file wherever it stands.

Both checks compute the expected offset from how the bytes are built, so neither relies on lineEndByByte. They compare offsets from begin, as the present assertion does, and their messages give the scan, the positions or lengths, and which character is involved. A failure can then be reproduced from the message.

The amount of work stays modest. There are 19,900 pairs for each order, on short strings, and I build the list of scans once per test. I do the same in FindsOneLineEndWhereverItStands, which now calls wideScans() again for each position. Its expectations stay the same and simply apply to two more scans. I also include <cstddef>, since these tests lean on std::size_t and std::ptrdiff_t. All of the new expectations follow from the header's contract, so the scans should meet them as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     if (quiz::hasAvx2())
         scans.push_back({"32 bytes", quiz::lineEnd32});
 #endif
+    return scans;
+}
+
+// The wide scans, the byte-by-byte one they are compared with, and lineEnd as callers use it: for
+// the checks that know the answer beforehand.
+std::vector<Scan> allScans()
+{
+    std::vector<Scan> scans = wideScans();
+    scans.push_back({"byte by byte", quiz::lineEndByByte});
+    scans.push_back({"lineEnd", quiz::lineEnd});
     return scans;
 }
 
@@ -107,6 +118,7 @@
 // One CR or Ctrl-Z at each place in lines of every length up to past two aligned rounds.
 TEST(LineScan, FindsOneLineEndWhereverItStands)
 {
+    const std::vector<Scan> scans = allScans();
     for (const char end : {'\r', '\x1A'}) {
         // Lengths go up by 1 to 70, then by 23: 93, 116 and so on to exactly 300. Short lines are
         // covered in full, long ones sampled to keep the test quick.
@@ -114,10 +126,10 @@
             for (std::size_t at = 0; at < length; ++at) {
                 std::string bytes(length, 'x');
                 bytes[at] = end;
-                for (const Scan &scan : wideScans()) {
+                for (const Scan &scan : scans) {
                     const char *const begin = bytes.data();
                     // The single line end makes its own index the answer, so this check does not
-                    // depend on the byte-by-byte scan being right.
+                    // depend on the byte-by-byte scan being right, and holds that scan to it too.
                     ASSERT_EQ(scan.scan(begin, begin + length) - begin, std::ptrdiff_t(at))
                         << scan.name << ", " << length << " bytes, line end at " << at;
                 }
@@ -126,4 +138,49 @@
     }
 }
 
+// No line end in the range but many shortly behind it, in storage that may be read: a scan that
+// takes a match past end for an answer fails here without a sanitizer.
+TEST(LineScan, IgnoresLineEndsBehindItsRange)
+{
+    const std::vector<Scan> scans = allScans();
+    for (const char behind : {'\r', '\x1A'}) {
+        for (std::size_t pad = 0; pad < 32; ++pad) {
+            for (std::size_t length = 0; length <= 300; ++length) {
+                // The byte at end is an 'x', because a line end there would make a scan that goes
+                // too far give back end by luck. The 128 after it are one round of the widest scan.
+                const std::string bytes =
+                    std::string(pad + length + 1, 'x') + std::string(128, behind);
+                const char *const begin = bytes.data() + pad;
+                for (const Scan &scan : scans) {
+                    ASSERT_EQ(scan.scan(begin, begin + length) - begin, std::ptrdiff_t(length))
+                        << scan.name << ", pad " << pad << ", " << length << " bytes, behind them "
+                        << (behind == '\r' ? "CR" : "Ctrl-Z");
+                }
+            }
+        }
+    }
+}
+
+// A CR and a Ctrl-Z at each pair of places in a line, in both orders: the nearer one is the answer.
+TEST(LineScan, FindsTheNearerOfCrAndCtrlZ)
+{
+    const std::vector<Scan> scans = allScans();
+    const std::size_t length = 200;
+    for (const char nearer : {'\r', '\x1A'}) {
+        for (std::size_t first = 0; first < length; ++first) {
+            for (std::size_t second = first + 1; second < length; ++second) {
+                std::string bytes(length, 'x');
+                bytes[first] = nearer;
+                bytes[second] = nearer == '\r' ? '\x1A' : '\r';
+                const char *const begin = bytes.data();
+                for (const Scan &scan : scans) {
+                    ASSERT_EQ(scan.scan(begin, begin + length) - begin, std::ptrdiff_t(first))
+                        << scan.name << ", " << (nearer == '\r' ? "CR" : "Ctrl-Z") << " at "
+                        << first << ", the other at " << second;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
